The atlas tests judge most searches by the first place alone, so a list that is wrong further down would go unnoticed. A repeated place, a wrongly kept or dropped one behind a comma, or a smaller limit that picks other places could all slip through. Please make the tests check the lists themselves. Spellings that fold alike should give the same list, no place should appear twice, and narrowing should keep exactly the places that fit. Contradictory narrowing parts should find nothing, and smaller limits and the default limit should behave as `atlas.h` documents. Existing checks must stay.

`Atlas::Search` returns a list, and its comment in `atlas.h` makes promises about that whole list: which places belong to it, how further comma-separated parts narrow it, how it is ranked and how long it may be. The parameterised search test ends by comparing `places[0].TimeZone` with the expected zone, so what it learns is about the first place. Everything behind that place could be wrong without that test failing.

That matters because a person who picks a place reads the list, not only its head. If a place with several matching names filled several rows, or if a narrowing part let one unsuitable place through at the third row, the first row would still be right. I want checks that fail in those situations, and I want them to rest on the documented contract rather than on lists of places copied out of the data.

The first property is that a place occurs once. The atlas is indexed by the folded forms of a place's name and of its alternate names, so one place can match a query through several keys. The existing queries in `kSearches` already cover old names, prefixes and narrowing, so I run a second parameterised test over the same entries. It compares the number of distinct `Id` values with the number of places and also checks that the list does not exceed `kDefaultSearchLimit`.

The second property is that spelling does not matter. The header says that names are compared case- and accent-insensitively, so two queries with one folded form should give one list. I use spellings whose folding is well defined, such as "ZÜRICH" against "zurich" and "Łódź" against "lodz", plus "São Paulo" both precomposed and with U+0303. Here I compare ids in order, because the same folded query should take the same path through the search and so settle ties in the same way.

Each plain spelling must also find something. Without that check, two empty lists would compare equal and the test would pass while proving nothing.

The third property is narrowing, and it needs the most care. Checking only that each returned place fits the parts would miss a place that is wrongly dropped. So I search for the bare name, keep the places that satisfy the documented rule, and require the comma query to return the same set. The rule is short enough to restate in a helper: the folded state or the folded country begins with the folded part, or the country code equals it.

For "Perth, GB", the bare search for "Perth" returns places in several countries. The helper keeps those whose code is "GB", since "United Kingdom" does not begin with "gb". The comma query must then return those ids and no others. For "Springfield, Illinois, United States", a place has to satisfy both parts before its id is expected.

This comparison is only sound when neither list is cut off, because a truncated list would hide places that the other one contains. I therefore search with a limit of 1000 and assert that the bare-name list is shorter than that. The names I choose are specific enough to stay far below it, whereas a short beginning such as "San" would probably not be. I also require the expected set to be non-empty and smaller than the bare list, so that each case shows both a kept place and a dropped one.

I could have written out the expected ids for each narrowed query instead. That would tie the test to one state of the bundled table, and every refresh of the data would mean revising the lists by hand. Deriving the expectation from the bare search keeps the test about the rule, and it still fails if `Narrows` treats a part wrongly.

Narrowing also has a case in which each part is fine alone but the parts exclude one another. The present loop of fruitless queries includes "Pune, Australia" and "Pune, Bihar", each with a single unsuitable part. An implementation that accepted a place as soon as any one part fitted would still return nothing for those two. For "Perth, Australia, Scotland" the same faulty implementation would return places, while the contract requires an empty result. I include both orders of those two parts, as well as "Aurangabad, Maharashtra, Bihar", so that neither the first nor the last part can decide alone.

The fourth property is the limit. Today a limit of 1 on "Pune" is checked by size, and a limit of zero must give nothing. Neither check says that a smaller limit selects from the same ranking. The ranking test already holds eight places for "Perth", so I ask again with each limit from 1 to 7. `Search("Perth", 3)` must return three places whose populations equal the first three of the eight.

I compare populations rather than ids there on purpose. The header orders each group by larger population and says nothing about places with equal populations, so a partial sort may settle such a tie differently at different limits. The sequence of populations is fixed by the contract in any case, which makes it the strictest comparison that I can justify without inventing a promise about ties.

The default limit deserves its own check too, because a caller who passes no limit depends on it. "San" begins a great many place names, so a search for it should fill the default exactly. I compare the size with `kDefaultSearchLimit` instead of the literal 10, so that a deliberate change of the constant does not break the test.

All of this stays within the tests and uses only the public functions of the atlas and the folding. Small helpers for ids, populations and the narrowing rule keep the cases readable, and the standard headers they need come with them. The existing assertions remain as they are, and the opening comment should say that limits and whole lists are covered as well. The added searches run over the atlas that is loaded once for the test binary, so their cost should be small.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The place atlas over the bundled GeoNames data: old names, accents, comma narrowing,
-// ranking and misses; and the folding that makes names comparable.
+// ranking, limits and misses, checked by the first place found and by whole lists; and the
+// folding that makes names comparable.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/places/atlas.h"
 #include "core/places/folding.h"
@@ -31,6 +37,38 @@
     return std::get<std::shared_ptr<const Atlas>>(loaded);
   }();
   return *atlas;
+}
+
+// A limit meant to be larger than any list it is used for, so that nothing is cut off. A test
+// that relies on this asserts that the list stayed shorter.
+constexpr int kWholeList = 1000;
+
+// The GeoNames ids of the places, in the order of the list.
+std::vector<std::int64_t> IdsOf(const std::vector<Place>& places) {
+  std::vector<std::int64_t> ids;
+  for (const Place& place : places) {
+    ids.push_back(place.Id);
+  }
+  return ids;
+}
+
+// The populations of the places, in the order of the list. Search promises no order between
+// places of equal population, so lists of different limits are compared by these, not by id.
+std::vector<std::int64_t> PopulationsOf(const std::vector<Place>& places) {
+  std::vector<std::int64_t> populations;
+  for (const Place& place : places) {
+    populations.push_back(place.Population);
+  }
+  return populations;
+}
+
+// The narrowing rule as Atlas::Search documents it: the state or the country begins with the
+// part, or the part is the country code.
+bool Fits(const Place& place, std::string_view part) {
+  const std::string folded = FoldForSearch(part);
+  return FoldForSearch(place.State).starts_with(folded) ||
+         FoldForSearch(place.Country).starts_with(folded) ||
+         FoldForSearch(place.CountryCode) == folded;
 }
 
 // Latin letters are lowercased and stripped of accents, letters such as ß and Æ are spelled out,
@@ -65,6 +103,27 @@
 // A lower bound only: it catches a truncated or partly read table, not an exact row count.
 TEST(Atlas, LoadsTheWholeTable) {
   EXPECT_GT(BundledAtlas().size(), 130000u);
+}
+
+// Spellings that fold alike give the same list, place for place.
+TEST(Atlas, SpellingsThatFoldAlikeFindTheSameList) {
+  const struct {
+    std::string_view spelling;
+    std::string_view plain;
+  } cases[] = {
+      {"São Paulo", "sao paulo"},
+      {"Sa\u0303o Paulo", "sao paulo"},
+      {"ZÜRICH", "zurich"},
+      {"Łódź", "lodz"},
+      {"Aurangābād", "aurangabad"},
+      {"PERTH", "perth"},
+  };
+  for (const auto& c : cases) {
+    const auto plain = IdsOf(BundledAtlas().Search(c.plain));
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(plain.empty()) << c.plain;
+    EXPECT_EQ(IdsOf(BundledAtlas().Search(c.spelling)), plain) << c.spelling;
+  }
 }
 
 // One query and the fields the first returned place must carry; source names the case in failure
@@ -121,13 +180,24 @@
   EXPECT_EQ(places[0].TimeZone, c.time_zone) << c.source;
 }
 
+// A place may match by its name and by several alternate names; the list still holds it once.
+TEST_P(AtlasSearches, EachPlaceOnce) {
+  const SearchCase& c = GetParam();
+  const auto ids = IdsOf(BundledAtlas().Search(c.query));
+  EXPECT_LE(ids.size(), static_cast<std::size_t>(kDefaultSearchLimit)) << c.source;
+  const std::set<std::int64_t> distinct(ids.begin(), ids.end());
+  EXPECT_EQ(distinct.size(), ids.size()) << c.source;
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, AtlasSearches, ::testing::ValuesIn(kSearches));
 
 TEST(Atlas, NoMatchFindsNothing) {
   // The empty query and a bare narrowing part find nothing. A narrowing part that fits none of the
   // places named, such as Pune with Australia or Bihar, empties the result rather than being
-  // ignored.
-  for (std::string_view query : {"Qqqzzzx", "", " , India", "Pune, Australia", "Pune, Bihar"}) {
+  // ignored. Parts that each fit some place of the name, but no place together, empty it too.
+  for (std::string_view query :
+       {"Qqqzzzx", "", " , India", "Pune, Australia", "Pune, Bihar", "Perth, Australia, Scotland",
+        "Perth, Scotland, Australia", "Aurangabad, Maharashtra, Bihar"}) {
     EXPECT_TRUE(BundledAtlas().Search(query).empty()) << query;
   }
 }
@@ -157,6 +227,15 @@
   // This proves the eight places reach past the whole-name group, so the boundary was actually
   // tested.
   EXPECT_TRUE(prefix_seen);
+  // A smaller limit cuts the same ranking short: it gives the head of the longer list.
+  const auto populations = PopulationsOf(places);
+  for (int limit = 1; limit < 8; ++limit) {
+    const auto head = PopulationsOf(BundledAtlas().Search("Perth", limit));
+    ASSERT_EQ(head.size(), static_cast<std::size_t>(limit));
+    EXPECT_TRUE(std::equal(head.begin(), head.end(), populations.begin())) << limit;
+  }
+  // With no limit given, a beginning shared by many names fills the default one.
+  EXPECT_EQ(BundledAtlas().Search("San").size(), static_cast<std::size_t>(kDefaultSearchLimit));
   EXPECT_EQ(BundledAtlas().Search("Pune", 1).size(), 1u);
   // A limit of zero gives no places at all; it does not mean unlimited.
   EXPECT_TRUE(BundledAtlas().Search("Pune", 0).empty());
@@ -175,6 +254,38 @@
   EXPECT_EQ(PlaceTitle(pune), "Pune, Maharashtra, India");
 }
 
+// A comma query gives the places of the bare name that fit every part: none is missing and none
+// is left over.
+TEST(Atlas, NarrowingKeepsExactlyThePlacesThatFit) {
+  const struct {
+    std::string_view query;
+    std::string_view name;
+    std::vector<std::string_view> parts;
+  } cases[] = {
+      {"Perth, Australia", "Perth", {"Australia"}},
+      {"Perth, Scot", "Perth", {"Scot"}},
+      {"Perth, GB", "Perth", {"GB"}},
+      {"Aurangabad, Bihar", "Aurangabad", {"Bihar"}},
+      {"Springfield, Illinois, United States", "Springfield", {"Illinois", "United States"}},
+  };
+  for (const auto& c : cases) {
+    const auto named = BundledAtlas().Search(c.name, kWholeList);
+    ASSERT_LT(named.size(), static_cast<std::size_t>(kWholeList)) << c.name;
+    std::set<std::int64_t> expected;
+    for (const Place& place : named) {
+      if (std::all_of(c.parts.begin(), c.parts.end(),
+                      [&place](std::string_view part) { return Fits(place, part); })) {
+        expected.insert(place.Id);
+      }
+    }
+    // The case shows something only if the parts keep some places and drop others.
+    EXPECT_FALSE(expected.empty()) << c.query;
+    EXPECT_LT(expected.size(), named.size()) << c.query;
+    const auto found = IdsOf(BundledAtlas().Search(c.query, kWholeList));
+    EXPECT_EQ(std::set<std::int64_t>(found.begin(), found.end()), expected) << c.query;
+  }
+}
+
 TEST(Atlas, DamagedOrMissingFileIsRefused) {
   // A path that cannot be opened gives a refusal carrying a message, not an empty atlas.
   const auto missing = Atlas::Load("/nonexistent/places.tsv");
